If an animal's sprite sheet does not load, or does not contain the pictures of a loop, that loop is empty. When that animal is selected, the play screen's node also starts as an empty sprite, so the player throws something invisible. Please make the thrown animal stay visible: a loop without any picture should borrow the same animal's other loop first, and then the default animal's pictures. The node should start on the first picture its idle loop really has, even if picture 000 is missing. With complete sheets, nothing should look different.

The constructor loads one sheet per animal and ignores the bool that addSpriteFramesWithFile returns. It then looks up every picture by name and passes the results to Animation::create. When a sheet is unusable, spriteFrameByName returns null for each of its names, and Animation::create skips null frames. The result is a FrameAnimation over an animation with no frames, stored in the table as if it were a normal loop body.

The node has the same weakness. It is created from one fixed name, picture 0 of the selected animal's normal state. If that name is missing, createWithFrameName returns an empty sprite, which has size 0 and draws nothing. When the whole sheet is unusable, running a loop does not repair this, because the loop body of the same animal is empty too. The game goes on, but the player probably sees a throw without an animal.

Take animal 3 with a "Resource/dog.plist" that does not load. Today the idle lookup gives twelve nulls for "dog_nor000.png" to "dog_nor011.png", and the flight lookup gives five nulls for "dog_fly000.png" to "dog_fly004.png". Both animations end up with zero frames, and so with a duration of 0. If animal 3 is selected, the node is empty as well. With the new code, the idle body holds "yellowcat_nor000.png" to "yellowcat_nor011.png", the flight body holds "yellowcat_fly000.png" to "yellowcat_fly004.png", and the node starts on "yellowcat_nor000.png".

The order of the replacements matters. The player has picked a particular animal, so any picture of that animal is better than a picture of another one. PicturesFor therefore tries the wanted loop, then the same animal's other loop, then the default animal in the wanted state, and finally the default animal in the other state. A dog sheet that has the idle pictures but no flight pictures gives a flight loop of the twelve dog_nor pictures. That looks stiff in the air, but it is still the dog.

Animal 0 is the natural last resort. SelectedAnimal already falls back to it for a value outside the table, getImageKeyFromState does the same for a bad index, and Global treats it as always owned. I give that number the name DEFAULT_ANIMAL and use it in all three decisions, so they cannot drift apart. The value stays 0, so neither of the two existing fallbacks gives a different result. In getImageKeyFromState I also write STATE_NORMAL for the state fallback, which is 0 as well.

I considered using the return value of addSpriteFramesWithFile to decide. It would catch a sheet that does not load at all, but not a sheet that loads and lacks the names of one loop. Asking the cache for the names covers both cases with one rule, and it is the question that matters, because the bodies are built from those names. The alternative of choosing a replacement in runLoop is worse: it would repeat the decision at every run, and the node's first picture would still need its own handling in the constructor.

A loop counts as present as soon as one of its pictures exists. If "rat_fly002.png" alone is missing, the flight loop keeps playing with the other four pictures, exactly as it does now, because Animation::create skips the null. Replacing a mostly complete loop with another animal would be a worse result than one skipped picture. It would also change what players see today in a case that is only slightly wrong.

The frame count has to follow the pictures that are shown, not the loop that was asked for. Today build receives IDLE_FRAMES or FLY_FRAMES as a separate argument. If a flight loop borrowed the idle pictures but kept a count of 5, it would show only the first five of twelve. FrameCount derives the number from the state, so the argument goes away. A borrowed idle set then runs for 12 times 0.1 seconds per round, and a borrowed flight set for 5 times 0.1 seconds.

The log output needs some care. spriteFrameByName writes a line for every missing name, and those lines are useful to whoever has to repair the sheet. So build still looks up the wanted pictures first in every case and looks up the replacement only when it differs. The search for a replacement uses hasSpriteFrame, whose declaration mentions no log line, so trying up to four sets should not add noise. With a missing dog sheet, the log should name the same dog pictures from the loop lookups as before.

For the node's first picture I take the front of the selected animal's idle animation instead of building the name again. Animation::frames contains only pictures that exist, so this covers the borrowed loop as well as a smaller gap. If only "blackcat_nor000.png" is missing, the node is empty today until a loop runs, whereas it now starts on "blackcat_nor001.png". When the idle animation has no frames at all, I keep the present call with the fixed name, which gives the same empty sprite as before.

With complete sheets the result is the same as now. PicturesFor returns the wanted set after its first test, collect makes the same lookups in the same order, and the front of the idle animation is picture 000. The extra work is one successful hasSpriteFrame lookup for each of the ten bodies, once per instance, which is negligible next to loading five sheets. The bodies are still created and retained in the same way, so the references that removeCat gives up are unaffected. The play screen and the Java callback call the same run methods, and their signatures do not change.

For the default animal, the third and fourth choices repeat the first two, which costs a few lookups and has no other effect. If no sheet can be used at all, PicturesFor returns the wanted set, build gets the same row of nulls as today, and build does not collect a second set. I do not want the game to stop in that case, because the engine's rule for missing pictures is to carry on with an empty sprite.

A test should pin the borrowing order and the node's start. The entries of atlasFile can be assigned, so a test can point entry 3 at a path that does not exist, empty the frame cache, select animal 3, and build a fresh instance. It would then expect the yellowcat_nor000 frame on the node, twelve frames in the idle body and five in the flight body. A second case with only dog_nor pictures in the cache should expect twelve dog frames in the flight body. Such a test has to restore the atlasFile entry and the cache afterwards, and I still have to check that emptying the cache really makes the sheets load again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one retained node and, for each animal, an idle and a flight loop body that last as long
  * as the instance. The constructor loads the sprite sheets first, because the bodies and the node
- * are built from frames looked up by name. Both public run methods hand their table to runLoop(),
+ * are built from frames looked up by name. A loop without any picture of its own borrows others, as
+ * PicturesFor() chooses them, so the thrown animal stays visible when a sheet is missing or
+ * incomplete. Both public run methods hand their table to runLoop(),
  * which picks the selected animal at that moment, so a new selection shows from the next run on.
  * The state record is separate from the drawing: only runAnimationUnlessThrown() consults it.
  */
@@ -29,6 +31,8 @@
     "rat_nor",       "rat_fly",       "rat_hit",       "rat_fail",
 };
 
+// One sheet an animal, in the order of the animals above. A sheet that does not load costs its
+// animal its own pictures only: the loops are then built from borrowed ones.
 const char* CatAniSprite::atlasFile[] = {
     "Resource/yellowcat.plist", "Resource/blackcat.plist", "Resource/whitecat.plist",
     "Resource/dog.plist",       "Resource/rat.plist",
@@ -41,11 +45,49 @@
 constexpr float FRAME_DELAY = 0.1f; // seconds a picture
 constexpr int   STATE_NORMAL = 0;
 constexpr int   STATE_FLYING = 1;
+constexpr int   DEFAULT_ANIMAL = 0; // for an index outside the table, and the last to borrow from
+
+// The pictures of one loop: an animal in the normal or in the flying state.
+struct LoopPictures {
+    int  animal;
+    int  state;
+    bool operator==(const LoopPictures&) const = default;
+};
+
+int FrameCount(int state) {
+    return state == STATE_FLYING ? FLY_FRAMES : IDLE_FRAMES;
+}
 
 // The selected animal as a table index; the Java part may set any value.
 int SelectedAnimal() {
     const int animal = Global::sharedInstance()->m_nAnimal;
-    return animal >= 0 && animal < ANIMAL_COUNT ? animal : 0;
+    return animal >= 0 && animal < ANIMAL_COUNT ? animal : DEFAULT_ANIMAL;
+}
+
+// True when the loaded sheets have at least one picture of the loop. A loop with a few pictures
+// missing still counts: the animation skips the gaps.
+bool HasPictures(CatAniSprite& cat, const LoopPictures& pictures) {
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+    for (int i = 0; i < FrameCount(pictures.state); ++i)
+        if (cache.hasSpriteFrame(cat.getImageKeyFromState(pictures.animal, pictures.state, i)))
+            return true;
+    return false;
+}
+
+// The pictures to show for the wanted loop: its own if there are any, else the same animal's other
+// loop, so the player still sees the animal picked, else the default animal's. The wanted ones
+// again when none of these exist.
+LoopPictures PicturesFor(CatAniSprite& cat, const LoopPictures& wanted) {
+    const int          other = wanted.state == STATE_FLYING ? STATE_NORMAL : STATE_FLYING;
+    const LoopPictures choices[] = {
+        wanted,
+        {wanted.animal, other},
+        {DEFAULT_ANIMAL, wanted.state},
+        {DEFAULT_ANIMAL, other},
+    };
+    for (const LoopPictures& choice : choices)
+        if (HasPictures(cat, choice)) return choice;
+    return wanted;
 }
 
 } // namespace
@@ -69,11 +111,22 @@
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
     for (const char* atlas : atlasFile)
         cache.addSpriteFramesWithFile(atlas);
-    auto build = [&](int animal, int state, int count) {
+    auto collect = [&](const LoopPictures& pictures) {
+        const int                      count = FrameCount(pictures.state);
         std::vector<eng::SpriteFrame*> frames;
         frames.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
-            frames.push_back(cache.spriteFrameByName(getImageKeyFromState(animal, state, i)));
+            frames.push_back(
+                cache.spriteFrameByName(getImageKeyFromState(pictures.animal, pictures.state, i)));
+        return frames;
+    };
+    auto build = [&](int animal, int state) {
+        const LoopPictures wanted{animal, state};
+        const LoopPictures shown = PicturesFor(*this, wanted);
+        // The wanted pictures are looked up even when others are shown: the cache logs each
+        // missing name, which tells what the sheet lacks.
+        std::vector<eng::SpriteFrame*> frames = collect(wanted);
+        if (shown != wanted) frames = collect(shown);
         eng::FrameAnimation* action =
             eng::FrameAnimation::create(eng::Animation::create(frames, FRAME_DELAY, 1));
         // The destructor gives this reference back; it lets the body outlive each loop that is run
@@ -82,12 +135,17 @@
         return action;
     };
     for (int animal = 0; animal < ANIMAL_COUNT; ++animal) {
-        m_aIdleAnim[animal] = build(animal, STATE_NORMAL, IDLE_FRAMES);
-        m_aFlyAnim[animal] = build(animal, STATE_FLYING, FLY_FRAMES);
+        m_aIdleAnim[animal] = build(animal, STATE_NORMAL);
+        m_aFlyAnim[animal] = build(animal, STATE_FLYING);
     }
-    // The node starts on the first idle picture of the selected animal and stands still until a
-    // run method is called.
-    m_pSprite = eng::Sprite::createWithFrameName(getImageKeyFromState(SelectedAnimal(), STATE_NORMAL, 0));
+    // The node starts on the first picture that the selected animal's idle loop has, borrowed or
+    // not, and stands still until a run method is called. It is an empty sprite if there is none.
+    const int                             selected = SelectedAnimal();
+    const std::vector<eng::SpriteFrame*>& idle = m_aIdleAnim[selected]->animation()->frames();
+    if (idle.empty())
+        m_pSprite = eng::Sprite::createWithFrameName(getImageKeyFromState(selected, STATE_NORMAL, 0));
+    else
+        m_pSprite = eng::Sprite::createWithFrame(idle.front());
     m_pSprite->retain();
 }
 
@@ -132,8 +190,8 @@
 
 std::string CatAniSprite::getImageKeyFromState(int animal, int state, int frame) {
     // Out-of-range indices read the default animal's normal frames rather than past the table.
-    if (animal < 0 || animal >= ANIMAL_COUNT) animal = 0;
-    if (state < 0 || state > 3) state = 0;
+    if (animal < 0 || animal >= ANIMAL_COUNT) animal = DEFAULT_ANIMAL;
+    if (state < 0 || state > 3) state = STATE_NORMAL;
     char name[64];
     // Frame numbers are padded to three digits: animal 1, state 1, frame 4 gives
     // "blackcat_fly004.png".
